On a server database, a search for a value or pattern with too many letter spellings makes the server send every non-empty value in the table, although most of the text could still rule rows out. When a pattern has several literal stretches, only the longest one narrows the search, so the other stretches do nothing until the rows have arrived. Both cases are slow on a large shared database. Let the server narrow such searches by several portions of the text, including portions of a stretch that is too varied to ask for whole. Objects found and their order must stay the same.

`narrowedObjects` is the path taken when a search cannot be put to the server exactly. `objectsWithValue` uses it when `keys::spellings` answers an empty list, and `objectsMatching` uses it when `likeForms` gives nothing. It picks the longest run, builds the ILIKE patterns for that run with `likeSpellings`, and lets `keep` decide on each row that comes back. The comparison in `keep` makes the answer right, so the SQL condition only determines how many rows travel.

The first weakness is what happens when the longest run itself has more than `kMaxSpellings` spellings. `likeSpellings` then returns an empty list, and the function falls back to selecting every row whose `v` is not NULL. For `objectsWithValue` this is certain rather than unlucky. It calls `narrowedObjects` only because the value has too many spellings, and it passes the folded value as the single run, so the same limit is almost bound to be hit again.

The limit is easier to reach than it looks. `kMaxSpellings` is 64, and the letter k alone counts double because the Kelvin sign compares equal to it. Take an exact search for "knick-knack kayak kick", which has eight k's, and assume the other characters have one spelling each. That makes 256 spellings, so today the server sends the whole table. The text holds plenty that a trigram index could use, but the present code treats the run as all or nothing.

The second weakness is that the other runs are ignored. A containing search for "invoice#copper" becomes a pattern with a digit token, which `likeForms` cannot express, so `literalRuns` should supply "invoice" and "copper". Only "invoice" reaches the server today. Every row with that word is transferred, although every match must hold "copper" as well.

The remedy for the first case is to cut a run into consecutive parts that each stay within the limit. This is sound because spellings swap one character for another: a value that holds the run in some spelling also holds each part in some spelling. I multiply the spelling counts of the single characters and start a new part when the product would pass 64. In the example the first part is "knick-knack kayak ", whose six k's give exactly 64 patterns, and the second is "kick" with four. The statement then carries two ILIKE conditions in place of none. Raising `kMaxSpellings` would only move the threshold, since the count doubles with each further k, and it would lengthen the arrays sent by the other searches.

With parts available, using several runs follows naturally. Every match must contain every run, so the conditions can be joined with AND without losing a row. "invoice#copper" then gives one condition for "invoice" and one for "copper". I want a bound on this, because a long value could fall into dozens of parts and each may bring up to 64 patterns. The four longest parts are enough to be selective, and they keep the statement within 256 patterns. Parts of fewer than three characters contain no whole trigram, so I leave them out unless the longest part is itself that short. In that case it is still sent, as a short longest run is today.

The cutting has to respect surrogate pairs, since half a character would make a pattern that matches nothing and would wrongly exclude rows. I step through the `QString` and take two code units at a high surrogate. Slicing the original string this way also avoids a round trip through UTF-32, where the conversion back might treat U+FEFF as a byte order mark and drop it. If a part should still yield no patterns, it is skipped. Skipping a condition only widens what the server passes on, so it cannot hide a match.

When no run gives a usable part, as with a pattern made only of wildcards and character lists, the statement must still be valid and must still read every non-NULL value. I therefore start the WHERE clause from `v IS NOT NULL` and append the conditions to it. For a row that satisfies an ILIKE the extra test changes nothing. The parameter number comes from `Params::size()` after each list is bound, so placeholders and values cannot drift apart. Only those numbers are composed into the SQL text, and the patterns themselves stay bound values.

Results should not change. The rows are still ordered by `rowid`, `keptObjects` still receives the same `keep`, and the conditions only remove rows that `keep` would reject. The direct branches of `objectsWithValue` and `objectsMatching` keep their statements. The only thing a caller can notice is that fewer rows are fetched.

A test should store the eight-k value with a Kelvin sign in place of one k in "kick" and check that an exact search finds it. A decoy that holds both parts in the wrong order must be left out. For patterns, it should store "invoice7copper", "invoice7" and "copper", and expect only the object with the first value from the containing search. A value with a character outside the basic plane, placed right where a new part starts, would pin down the surrogate handling.

@@ -4,12 +4,18 @@
 #include "pgcommon.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace olv {
 
 using namespace pg;
 
 namespace {
+
+// Bound on the parts of a search text asked for in one statement.
+constexpr qsizetype kMaxParts = 4;
+// A shorter part holds no whole trigram, so the index cannot look it up.
+constexpr qsizetype kTrigram = 3;
 
 // Identifiers in the order given, each object once.
 QStringList distinctObjects(const QStringList& ids) {
@@ -39,23 +45,65 @@
     return likes;
 }
 
+// The run cut, from its start, into parts of at most kMaxSpellings spellings each: a text that
+// holds the run in some spelling holds every part in some spelling, too.
+QStringList spellableParts(const QString& run) {
+    QStringList parts;
+    QString part;
+    qsizetype count = 1; // spellings of part
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < run.size(); i += width) {
+        width = run.at(i).isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
+        const QString letter = run.mid(i, width);
+        const qsizetype more = keys::spellings(letter, kMaxSpellings).size();
+        if (count * more > kMaxSpellings) {
+            parts << part;
+            part.clear();
+            count = 1;
+        }
+        part += letter;
+        count *= more;
+    }
+    if (!part.isEmpty()) parts << part;
+    return parts;
+}
+
+// Lists of LIKE patterns, of each of which a value holding all the runs matches at least one:
+// made from the longest parts of the runs. None when the runs give nothing to ask for.
+QList<QStringList> narrowingLikes(const QStringList& runs) {
+    QStringList parts;
+    for (const QString& run : runs) parts << spellableParts(run);
+    parts.removeDuplicates();
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QList<QStringList> result;
+    for (const QString& part : parts.mid(0, kMaxParts)) {
+        if (!result.isEmpty() && part.size() < kTrigram) break;
+        const QStringList likes = likeSpellings(part);
+        if (!likes.isEmpty()) result.append(likes);
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList PgEngine::narrowedObjects(const QStringList& runs, const std::function<bool(const QString&)>& keep) {
-    QString longest;
-    for (const QString& run : runs)
-        if (run.size() > longest.size()) longest = run;
-    const QStringList likes = longest.isEmpty() ? QStringList() : likeSpellings(longest);
-    // ILIKE folds at least what our spellings leave out, so it passes on every match, and the
-    // trigram index serves it.
-    if (likes.isEmpty()) return keptObjects(exec("SELECT o, v FROM data WHERE v IS NOT NULL ORDER BY rowid"), keep);
-    return keptObjects(exec("SELECT o, v FROM data WHERE v ILIKE ANY ($1::text[]) ORDER BY rowid", Params().texts(likes)),
-                       keep);
+    QString where = QStringLiteral("v IS NOT NULL");
+    Params params;
+    // ILIKE folds at least what our spellings leave out, so each condition passes on every match,
+    // and the trigram index serves it.
+    for (const QStringList& likes : narrowingLikes(runs)) {
+        params.texts(likes);
+        where += QStringLiteral(" AND v ILIKE ANY ($%1::text[])").arg(params.size());
+    }
+    const QByteArray sql = QStringLiteral("SELECT o, v FROM data WHERE %1 ORDER BY rowid").arg(where).toUtf8();
+    return keptObjects(exec(sql.constData(), params), keep);
 }
 
 QStringList PgEngine::objectsWithValue(const QString& value) {
     const QStringList spelt = keys::spellings(value, kMaxSpellings);
     const auto same = [&](const QString& v) { return jet::equal(v, value); };
+    // Too many spellings to ask for the value whole: parts of it narrow the search.
     if (spelt.isEmpty()) return narrowedObjects({jet::fold(value)}, same);
     return keptObjects(exec("SELECT o, v FROM data WHERE lower(v COLLATE \"C\") = ANY ($1::text[]) ORDER BY rowid",
                             Params().texts(spelt)),
@@ -66,6 +114,7 @@
     const jet::Pattern p(pattern);
     const auto matches = [&](const QString& v) { return p.matches(v); };
     const std::optional<QStringList> likes = p.likeForms(kMaxSpellings);
+    // No LIKE says the pattern exactly: the plain text in it narrows the search.
     if (!likes) return narrowedObjects(p.literalRuns(), matches);
     return keptObjects(exec("SELECT o, v FROM data WHERE v ILIKE ANY ($1::text[]) ORDER BY rowid", Params().texts(*likes)),
                        matches);
